When due cheques or notes are in several foreign currencies that have no exchange rate, the cash position analysis stops at the first one and names only that currency. The user enters that rate, runs the analysis again and is refused for the next. The refusal should name every such currency at once, each of them once, before any amount is summed. A currency that has no name on record is refused today with empty quotes, so show its number instead, as "No 7". The message for a single named currency stays as it is.

The exchange rate check sits inside evrakToplami, which nakitDurumu calls once for each kind of paper: received cheques and notes in state 0, the same two tables in state 3, and the firm's own cheques and notes in state 0. Each call first looks for a paper in a foreign currency with no rate above 0 up to bugun, throws AnalizHatasi if it finds one, and otherwise runs the sum.

Two things in that arrangement limit the refusal to one currency. The check selects FIRST 1, so a second currency in the same table is dropped even though the database could report it. The throw also happens inside the first call that finds a gap, so the remaining tables are not looked at. Either one alone is enough to hide a missing rate.

Take a received cheque in state 0 in a currency named USD and one of the firm's own notes in state 0 in EUR, both due by tarih and neither with a rate. At present the call for t[2] throws with "USD" para birimine ait kur girilmemiş; analiz yapılamadı. The user enters a rate for USD and tries again, and the call for t[13] throws the same sentence with "EUR". With the new check the first attempt gives "USD", "EUR" para birimlerine ait kur girilmemiş; analiz yapılamadı. Both rates can then be entered in one go.

The second weakness is the currency without a name. The check uses a LEFT JOIN to KUR_BASLIK, so a paper whose PARABIRIMI has no row there is still found, but KURADI is then NULL and the message opens with an empty pair of quotes. For a PARABIRIMI of 7 the user reads "" para birimine ait kur girilmemiş and has nothing to search for. In a list of several currencies an empty entry would be worse still, so I select X.PARABIRIMI as well and fall back to "No 7". A KUR_BASLIK row whose name is blank takes the same fallback, because I test the trimmed text.

The smallest change would be to drop FIRST 1 and collect the names inside evrakToplami. That handles two currencies in one table, but the example above spreads them over two tables and would still need two rounds. The check has to see all six kinds of paper before it decides, so it has to leave the summing function.

Once the check and the sums are separate, both need to know the same six combinations of table, state column and state. If I wrote them out twice, someone could later add a kind of paper to the sums and forget it in the check. So I put them in one array, evrakKalemleri, where each entry also carries the index its sum goes to. kurlariDenetle walks the array to look for gaps, and nakitDurumu walks it again to fill the amounts.

The check and the sum must also keep the same idea of which papers count, which is why the present function shares kosul between its two statements. I keep that property by moving the condition to evrakKosulu and the FROM clause to evrakKaynagi, and both statements use them. A paper without a due date still drops out of both, since comparing NULL is never true. A paper due after tarih is likewise ignored by both, so a currency that appears only on such papers causes no refusal.

The order of check before sum matters as much as before. A foreign paper without a rate makes the rate subquery in the sum return NULL, and the amount would then probably be skipped by SUM without any sign of it. Calling kurlariDenetle as the first statement of nakitDurumu means the function does not reach a sum, or even a balance, when a rate is missing.

One currency can turn up in several tables, for example on a portfolio cheque and on a cheque at the bank. DISTINCT removes repeats within one statement, and the contains test on the list removes them across statements. Without that second step a single missing currency could appear twice and also trigger the plural sentence. Ordering by the currency number within each statement makes the sequence of names predictable.

The wording needs care, because the singular sentence is what users get today and tests may well look for it. I keep it character for character when the list has one entry, and use para birimlerine only when there are more. The quotes between names come from the join separator, so each name ends up in its own pair.

In nakitDurumu the six separate assignments become one loop, placed where t[2] is assigned today. The received papers in state 0 are therefore filled at the same point as before, and t[5], t[6], t[12] and t[13] are simply filled earlier. The loop has to stay above the totals that add these amounts, and a comment says so. I also leave a short comment where the firm's own papers used to be assigned, so that someone reading the payments in index order does not think two amounts are missing.

The amounts themselves do not change. The sum statement keeps its text, its rate subquery and the binding order with bugun first, and it gets the same state and day as today. A cheque of 100 in a currency whose newest usable rate is 32 still counts at that rate, and a lira cheque of 100 still adds 100. The price is that the check runs as six statements without FIRST 1 ahead of the sums, which I accept for a report that is run on request.

Callers need no change. nakitDurumu keeps its signature and still throws AnalizHatasi, and the form that calls it probably just shows the exception's text, so a longer list of names should reach the user as it is. I have not checked how much width that display has, but two or three currency names add little to the sentence.

A test should put two currencies without rates on papers in different tables and expect both names in one message, with the plural sentence. A second case should put the same currency in two tables and expect the singular sentence with the name once. A third should use a currency number that has no KUR_BASLIK row and expect "No 7" for 7. It is also worth pinning that a currency whose only rate is 0, or whose only rate is dated after bugun, is still reported, since the new query keeps both of those conditions.

@@ -3,8 +3,8 @@
  * one array of 22 amounts, and lays out two report sheets. For the cash sheet, nakitDurumu takes
  * the typed amounts, fills the array from balances and due papers, and nakitDurumDokumu prints it
  * row by row. For the dormant accounts, duraganCariler returns a row source that duraganCariDokumu
- * sets under its columns. Refused input and a missing exchange rate both surface as AnalizHatasi,
- * so no partly filled result comes back.
+ * sets under its columns. Refused input and missing exchange rates both surface as AnalizHatasi,
+ * the latter naming every currency concerned at once, so no partly filled result comes back.
  */
 #include "accounts/NakitDurumAnalizi.h"
 
@@ -67,31 +67,75 @@
     return q.next() ? Decimal::fromVariant(q.value(0)) : Decimal(0);
 }
 
-// The lira sum of a cheque or note table's amounts in state `durum` due
-// by the day; another currency at its newest rate above 0 up to `bugun`.
-// The table and column names are the program's own.
-Decimal evrakToplami(const QSqlDatabase& db, const char* tablo, const char* durumAlani, int durum,
-                     const QDate& tarih, const QDate& bugun)
-{
-    // Both statements below share this condition, so the rate check looks at exactly the papers
-    // that are summed. A paper with no due date drops out, since comparing NULL is never true.
-    const QString kosul = QStringLiteral(" WHERE X.%1 = ? AND X.VADE <= ?").arg(QLatin1String(durumAlani));
-    const QString kaynak = QStringLiteral(" FROM %1 X").arg(QLatin1String(tablo));
-    // Looks for one matching paper in a foreign currency with no usable rate up to `bugun`. It
-    // must run before the sum, where such a paper's rate subquery would give NULL instead of a
-    // rate. The LEFT JOIN still finds the paper when its currency has no KUR_BASLIK row; the name
-    // in the message is then empty.
-    QSqlQuery eksik = runQuery(
-        db,
-        QStringLiteral("SELECT FIRST 1 K.KURADI") + kaynak
-            + QStringLiteral(" LEFT JOIN KUR_BASLIK K ON K.KURNO = X.PARABIRIMI") + kosul
-            + QStringLiteral(" AND COALESCE(X.PARABIRIMI, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM KUR_HAREKET R "
-                             "WHERE R.KURNO = X.PARABIRIMI AND R.TARIH <= ? AND R.KUR > 0)"),
-        {durum, tarih, bugun});
-    if (eksik.next())
-        throw AnalizHatasi(QStringLiteral("\"%1\" para birimine ait kur girilmemiş; analiz yapılamadı.")
-                               .arg(eksik.value(0).toString().trimmed())
-                               .toStdString());
+// One kind of paper on the sheet: its table, the state that counts there, and the index in the
+// array of amounts that takes its lira sum. The table and column names are the program's own.
+struct EvrakKalemi {
+    const char* tablo;
+    const char* durumAlani;
+    int durum;
+    int sira;
+};
+
+// The rate check and the sums both walk this list. Of the received papers, state 0 is printed as
+// in the portfolio and state 3 as given to the bank for collection, so one paper cannot be
+// counted in both.
+const EvrakKalemi evrakKalemleri[] = {
+    {"CEKLER_ALINAN", "CEKDURUMU", 0, 2},
+    {"SENETLER_ALINAN", "SENETDURUMU", 0, 3},
+    {"CEKLER_ALINAN", "CEKDURUMU", 3, 5},
+    {"SENETLER_ALINAN", "SENETDURUMU", 3, 6},
+    {"CEKLER_VERILEN", "CEKDURUMU", 0, 12},
+    {"SENETLER_VERILEN", "SENETDURUMU", 0, 13},
+};
+
+QString evrakKaynagi(const EvrakKalemi& kalem)
+{
+    return QStringLiteral(" FROM %1 X").arg(QLatin1String(kalem.tablo));
+}
+
+// The rate check and the sum share this condition, so the check looks at exactly the papers that
+// are summed. A paper with no due date drops out, since comparing NULL is never true.
+QString evrakKosulu(const EvrakKalemi& kalem)
+{
+    return QStringLiteral(" WHERE X.%1 = ? AND X.VADE <= ?").arg(QLatin1String(kalem.durumAlani));
+}
+
+// Refuses the analysis when a counted paper is in a foreign currency with no rate above 0 up to
+// `bugun`. All kinds of paper are looked through first, so one message names every such currency,
+// each once. It must run before the sums, where such a paper's rate subquery would give NULL.
+void kurlariDenetle(const QSqlDatabase& db, const QDate& tarih, const QDate& bugun)
+{
+    QStringList eksikler;
+    for (const EvrakKalemi& kalem : evrakKalemleri) {
+        // The LEFT JOIN still finds the paper when its currency has no KUR_BASLIK row; the
+        // currency's number then stands in for its name.
+        QSqlQuery q = runQuery(
+            db,
+            QStringLiteral("SELECT DISTINCT X.PARABIRIMI, K.KURADI") + evrakKaynagi(kalem)
+                + QStringLiteral(" LEFT JOIN KUR_BASLIK K ON K.KURNO = X.PARABIRIMI") + evrakKosulu(kalem)
+                + QStringLiteral(" AND COALESCE(X.PARABIRIMI, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM KUR_HAREKET R "
+                                 "WHERE R.KURNO = X.PARABIRIMI AND R.TARIH <= ? AND R.KUR > 0) ORDER BY 1"),
+            {kalem.durum, tarih, bugun});
+        while (q.next()) {
+            QString ad = q.value(1).toString().trimmed();
+            if (ad.isEmpty())
+                ad = QStringLiteral("No %1").arg(q.value(0).toString());
+            if (!eksikler.contains(ad))
+                eksikler.append(ad);
+        }
+    }
+    if (eksikler.isEmpty())
+        return;
+    const QString metin = eksikler.size() == 1
+        ? QStringLiteral("\"%1\" para birimine ait kur girilmemiş; analiz yapılamadı.")
+        : QStringLiteral("\"%1\" para birimlerine ait kur girilmemiş; analiz yapılamadı.");
+    throw AnalizHatasi(metin.arg(eksikler.join(QStringLiteral("\", \""))).toStdString());
+}
+
+// The lira sum of one kind of paper due by the day; another currency at its newest rate above 0
+// up to `bugun`. kurlariDenetle has made sure that there is one.
+Decimal evrakToplami(const QSqlDatabase& db, const EvrakKalemi& kalem, const QDate& tarih, const QDate& bugun)
+{
     // A NULL or 0 currency counts as lira and is added as it stands. With rates 30 on day 1, 0 on
     // day 3 and 32 on day 5, a `bugun` of day 4 takes 30: day 5 is too late and the 0 is skipped.
     // `bugun` is bound first here, because the rate subquery stands before the WHERE clause.
@@ -99,8 +143,8 @@
                QStringLiteral("SELECT COALESCE(SUM(IIF(COALESCE(X.PARABIRIMI, 0) = 0, X.TUTAR, TUTAR_CARP_KUR(X.TUTAR, "
                               "(SELECT FIRST 1 R.KUR FROM KUR_HAREKET R WHERE R.KURNO = X.PARABIRIMI "
                               "AND R.TARIH <= ? AND R.KUR > 0 ORDER BY R.TARIH DESC)))), 0)")
-                   + kaynak + kosul,
-               {bugun, durum, tarih});
+                   + evrakKaynagi(kalem) + evrakKosulu(kalem),
+               {bugun, kalem.durum, tarih});
 }
 
 } // namespace
@@ -110,6 +154,7 @@
 // values papers at today's rate. Each index is one below the sheet's number: t[0] is t1.
 NakitDurumu nakitDurumu(const QSqlDatabase& db, const QDate& tarih, const YazilanTutarlar& yazilan, const QDate& bugun)
 {
+    kurlariDenetle(db, tarih, bugun);
     NakitDurumu d;
     d.bugun = bugun;
     d.tarih = tarih;
@@ -117,13 +162,10 @@
     t[0] = tek(db, QStringLiteral("SELECT COALESCE(SUM(K.BAKIYE), 0) FROM KASA K "
                                   "WHERE K.BAKIYE > 0 AND K.TIPI = 0 AND K.PBIRIMI = 0"));
     t[1] = tek(db, QStringLiteral("SELECT COALESCE(SUM(C.BAKIYE), 0) FROM CARI_BASLIK C WHERE C.BAKIYE > 0"));
-    // State 0 is printed as in the portfolio and state 3, used for t[5] and t[6], as given to the
-    // bank for collection, so one paper cannot be counted in both.
-    t[2] = evrakToplami(db, "CEKLER_ALINAN", "CEKDURUMU", 0, tarih, bugun);
-    t[3] = evrakToplami(db, "SENETLER_ALINAN", "SENETDURUMU", 0, tarih, bugun);
+    // Fills t[2], t[3], t[5], t[6], t[12] and t[13], so it must stay above both totals.
+    for (const EvrakKalemi& kalem : evrakKalemleri)
+        t[kalem.sira] = evrakToplami(db, kalem, tarih, bugun);
     t[4] = tek(db, QStringLiteral("SELECT COALESCE(SUM(B.BAKIYE), 0) FROM BANKA B WHERE B.BAKIYE > 0"));
-    t[5] = evrakToplami(db, "CEKLER_ALINAN", "CEKDURUMU", 3, tarih, bugun);
-    t[6] = evrakToplami(db, "SENETLER_ALINAN", "SENETDURUMU", 3, tarih, bugun);
     t[7] = tek(db, QStringLiteral("SELECT COALESCE(SUM(V.TUTAR), 0) FROM BANKA_VISA V WHERE V.DURUMU = 0 AND V.VADE <= ?"),
                {tarih});
     t[8] = yazilan.tahsilat1;
@@ -134,8 +176,7 @@
     // Creditor balances are negative; abs makes them positive like the other payments, so the
     // total below can simply add them.
     t[11] = tek(db, QStringLiteral("SELECT COALESCE(SUM(C.BAKIYE), 0) FROM CARI_BASLIK C WHERE C.BAKIYE < 0")).abs();
-    t[12] = evrakToplami(db, "CEKLER_VERILEN", "CEKDURUMU", 0, tarih, bugun);
-    t[13] = evrakToplami(db, "SENETLER_VERILEN", "SENETDURUMU", 0, tarih, bugun);
+    // t[12] and t[13], the firm's own cheques and notes, are already filled by the loop above.
     t[14] = tek(db, QStringLiteral("SELECT COALESCE(SUM(B.BAKIYE), 0) FROM BANKA B WHERE B.VISA = 0 AND B.BAKIYE < 0"))
                 .abs();
     t[15] = tek(db,
